The ad status and suggested bid on a keyword metric row can belong to the wrong keyword. A campaign may bid on the same text in two ad groups, or once as EXACT and once as BROAD. Today a report row for either one takes status and bid from whichever entry comes first in the targeting list, so a paused keyword can look active and show another keyword's bid. A row that identifies its keyword, by id or by ad group and match type, should carry that keyword's own status and bid. Rows that cannot be identified this way should keep today's match by text.

The join between a keyword report and the campaign's targeting keywords rests on the text alone. `targetingByText` puts each targeting entry into a map under `textKey(*keyword.text)`, and `keywordRows` looks a report row up with `textKey(*metadata.keyword)`. Because `try_emplace` keeps an existing key, the first entry with a given text is the only one the map retains, and a later entry with that text can no longer be reached.

That would be harmless if a text occurred once per campaign, but a campaign can hold several ad groups, and the same text can be bid on in more than one of them or under more than one match type. Each of those is a keyword of its own, with its own status and its own bid. The report row carries its own `matchType` into the stored row, while `activeAd` and `suggestedBidMax` come from whichever entry happened to be first, so one stored row can mix two keywords.

Here is an example. Suppose the targeting list holds id 11 in ad group 1, "budget", EXACT, ACTIVE, with a bid of 2.50, followed by id 12 in ad group 2, "Budget", BROAD, PAUSED, with a bid of 0.80. A report row with `keywordId` 12 and the keyword "Budget" gives the key "budget", and under the present lines it finds id 11. The row is stored with `activeAd` true and `suggestedBidMax` "2.50", although the keyword it reports is paused and bids 0.80. With the new lookup it finds id 12 and gets false and "0.80".

The bid has a second consequence. The report's recommended maximum is used only when no entry matches or the matched entry has no bid. If id 12 had no `bidAmount` and the report recommended 1.10, today's row would still say "2.50", because the match to id 11 hides the recommendation. Once the right entry is matched, the existing fallback yields "1.10", so the bid logic itself needs no change.

The data for a better join is already there. The report metadata has `keywordId`, `adGroupId` and `matchType`, and a targeting keyword has `id`, `adGroupId` and `matchType`. All of these are optional, so I cannot replace the text join outright. I want a lookup that tries the most specific identity first: the id, then the ad group with match type and text, and finally the text alone as it works now.

One alternative is to keep the text join and let an active entry displace a paused one among equal texts. That would make `activeAd` mean that some keyword with this text is active, but the bid would still come from a keyword other than the one reported, and a paused keyword's row would still look active. It would also change the result for rows that carry no identity at all. I prefer to leave the first-wins rule as it is for those rows and to be exact where the report is exact.

The index is a map from string to `TargetingKeyword`, and both `targetingByText` and `keywordRows` are members that share that type. I therefore keep the type and put the additional keys into the same map, which leaves both signatures alone. This needs keys that cannot be mistaken for a keyword text. `textKey` lower-cases its input before composing it, so a text key contains no upper-case ASCII letter, and the prefixes "ID:" and "GROUP:" cannot clash with one. A keyword whose text really is "ID:12" has the text key "id:12".

`targetingByText` keeps doing what its name says. A separate helper, `addKeywordKeys`, adds the specific keys afterwards, so `collectKeywords` has to hold the fetched list in a variable and use it twice. It remains a single request to the client. The cost is up to three copies of each targeting keyword for the duration of one campaign, which is small next to the request that fetched them.

Entries without text stay out of the join, as today. They are skipped when the specific keys are added as well, so an id alone does not make such an entry matchable. This also means that an entry found by id always has a text, and the lookup can compare it without a further check.

I do compare it. If the id matches but the normalised texts differ, something about the two replies does not fit together, and taking a status and bid from a differently worded keyword would be worse than the present behaviour. In that case the lookup moves on to the ad group key, which contains the text, and then to the text key. Letter case and Unicode composition do not count as a difference, because both sides go through `textKey`.

The second step covers a row that has no usable id but names its ad group and match type. I include the match type in the key because one ad group may bid on the same text both as EXACT and as BROAD, and the ad group alone would bring the same ambiguity back. The match type is upper-cased on both sides, in line with the way the status is compared in any letter case. In the example, a row without an id but with ad group 2, "broad" and "Budget" also arrives at id 12.

A row whose id is not in the targeting list, for example 99 for a keyword that has since been deleted, and which names no ad group, still falls through to the text and gets id 11 in the example, as it does now. I considered treating such a row as unmatched, but that would remove a status and bid from rows that have them today, and the report gives no proof that the text match is wrong.

There is one visible effect to accept knowingly. If the same text is active in one ad group and paused in another, each row now reports its own keyword. Two such rows for the same storefront and day probably share a storage key, so the later one remains; its status, bid, match type and figures then describe a single keyword, whereas today the status and bid may come from the other one. Combining such rows is a different question, and I leave it alone.

Tests should use two targeting entries with equal texts and different status and bid, and check that a row naming the second by id gets the second's values. Further cases are the same row without an id but with ad group and match type, an id whose text disagrees, an unknown id that falls back to the first entry, and the recommended maximum when the identified keyword has no bid. A row with only a text should still take the first entry. Since the lookup runs once per report row before the days are expanded, one range case is enough to show that each daily point gets the same status and bid.

@@ -1,7 +1,8 @@
 /*
  * Turns Search Ads reports into per-day metric rows for one app and writes them behind the
  * organisation guard. Keyword reports are fetched per campaign and joined with that campaign's
- * targeting keywords by normalised text to fill in ad status and suggested bid. Campaign reports
+ * targeting keywords to fill in ad status and suggested bid: by keyword id, else by ad group, match
+ * type and normalised text, else by normalised text alone. Campaign reports
  * become one rollup row per campaign and day. A single date reads each row's total, and a range
  * reads its daily points. A failure counts in the summary, except a cancellation, which is
  * rethrown. Any failure while a stop is requested also becomes a cancellation.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace ostrel {
@@ -67,6 +69,60 @@
     return nfc(lowercased(text));
 }
 
+// One campaign's targeting keywords, under each key by which a report row may find them.
+using KeywordsByKey = std::unordered_map<std::string, TargetingKeyword>;
+
+// The keys below name one targeting keyword and share a map with the text keys. Text keys are
+// lower-cased, so the upper-case prefixes keep the kinds apart.
+std::string idKey(std::int64_t keywordID)
+{
+    return "ID:" + std::to_string(keywordID);
+}
+
+// One ad group may bid on the same text once per match type, so the ad group and the text alone
+// would not tell its keywords apart. The match type counts in any letter case.
+std::string adGroupKey(std::int64_t adGroupID, std::string_view matchType, std::string_view text)
+{
+    return "GROUP:" + std::to_string(adGroupID) + ":" + uppercased(matchType) + ":" + textKey(text);
+}
+
+// Adds the keys that name one targeting keyword to an index that already holds the text keys.
+void addKeywordKeys(KeywordsByKey& index, const std::vector<TargetingKeyword>& keywords)
+{
+    for (const TargetingKeyword& keyword : keywords) {
+        // An entry without text is never joined, not even by its id.
+        if (!keyword.text)
+            continue;
+        if (keyword.id)
+            index.try_emplace(idKey(*keyword.id), keyword);
+        if (keyword.adGroupId && keyword.matchType)
+            index.try_emplace(adGroupKey(*keyword.adGroupId, *keyword.matchType, *keyword.text), keyword);
+    }
+}
+
+// The targeting keyword a report row is about, or null when there is none. The metadata must have
+// a keyword text. The same text may be targeted in several ad groups or match types, each with its
+// own status and bid, so the most specific identity the row gives is tried first.
+const TargetingKeyword* targetOf(const ReportMetadata& metadata, const KeywordsByKey& index)
+{
+    const std::string key = textKey(*metadata.keyword);
+    if (metadata.keywordId) {
+        const auto byID = index.find(idKey(*metadata.keywordId));
+        // An id whose text disagrees with the row is not trusted. Every entry in the index has a
+        // text.
+        if (byID != index.end() && textKey(*byID->second.text) == key)
+            return &byID->second;
+    }
+    if (metadata.adGroupId && metadata.matchType) {
+        const auto byAdGroup = index.find(adGroupKey(*metadata.adGroupId, *metadata.matchType, *metadata.keyword));
+        if (byAdGroup != index.end())
+            return &byAdGroup->second;
+    }
+    // The row names no known keyword: the first entry with its text stands in.
+    const auto byText = index.find(key);
+    return byText == index.end() ? nullptr : &byText->second;
+}
+
 // After a step failed: a requested stop wins over the step's own error.
 void throwIfStoppedAfterFailure(const std::stop_token& stop)
 {
@@ -114,7 +170,9 @@
     TargetingIndex index;
     for (const TargetingKeyword& keyword : keywords) {
         // Targeting entries without text cannot be matched and are left out. When two entries
-        // share a key, the first one stays, because try_emplace keeps an existing key.
+        // share a key, the first one stays, because try_emplace keeps an existing key. A report
+        // row falls back to that first one only when neither its keyword id nor its ad group and
+        // match type lead to an entry; see targetOf.
         if (keyword.text)
             index.try_emplace(textKey(*keyword.text), keyword);
     }
@@ -130,7 +188,11 @@
         throwIfStopped(stop);
         try {
             const auto report = m_context.client->keywordReport(campaignID, from, to, stop);
-            const auto targeting = targetingByText(m_context.client->targetingKeywords(campaignID, stop));
+            const auto keywords = m_context.client->targetingKeywords(campaignID, stop);
+            // The text keys serve the rows that do not identify their keyword; the added keys
+            // lead the other rows to their own keyword among several with the same text.
+            auto targeting = targetingByText(keywords);
+            addKeywordKeys(targeting, keywords);
             // A campaign counts as succeeded only when the guard allowed the write. A refused
             // write counts neither as succeeded nor as failed.
             if (writeMetrics(keywordRows(appID, campaignID, report, targeting, from, daily)))
@@ -158,8 +220,8 @@
             continue;
         const ReportMetadata& metadata = *reportRow.metadata;
 
-        const auto found = targeting.find(textKey(*metadata.keyword));
-        const TargetingKeyword* target = found == targeting.end() ? nullptr : &found->second;
+        // Status and bid both come from this one entry, so they never mix two keywords.
+        const TargetingKeyword* target = targetOf(metadata, targeting);
         // An active ad needs the status ACTIVE, in any letter case, and a non-empty match type. An
         // unmatched keyword is never active.
         const bool activeAd = target && target->status && uppercased(*target->status) == "ACTIVE" && target->matchType
